A shot of an app's reviews tab always asks for the plain list. The page itself can narrow its reviews by star count, to unanswered ones, or to ones changed after a reply, but `--shot` has no way to request those views, so they cannot be rendered for comparison. Let the app page argument take these filters after the reviews tab, for example `app:com.example.app:reviews:1,unanswered`, with a single star count at most. A filter that cannot be read should be refused with a text naming it. Without filters, the reviews tab should come up unfiltered.

`showApp` understands an app page argument as a store id with an optional tab after it. It looks for the last colon, searches `tabs` for the text behind it, and treats what stands before as the id. After `shell->open(id)` it calls `page->setTab(tab)` and returns. That is enough to reach the reviews tab, but the state of that tab is never part of the request. `ReviewsTab` has `setStarFilter`, `setUnansweredOnly` and `setChangedOnly`, and `AppPage` exposes the tab through `reviewsTab()`, so what is missing is a way to spell the filters in the argument.

A concrete argument shows the gap. For `com.example.app:reviews:1,unanswered`, the present code finds the last colon at position 23 and looks up `1,unanswered` in `tabs`. `indexOf` gives -1, so the caller gets `unknown app page tab: 1,unanswered`. The refusal also means that this spelling is free today: no argument of that form can currently succeed, so giving it a meaning breaks no working request.

I put the filters in one part after the tab and separate them with commas, because they can be set together on the tab and because a comma keeps them apart from the colons that divide the argument. The words are `1` to `5`, `unanswered` and `changed`. A small struct holds the result, and `readReviewFilters` turns the text into it or returns `std::nullopt`. Keeping the reading in its own function leaves `showApp` with the splitting and the window work.

The obvious alternative is to split the whole argument at every colon, as `showOverview` probably would suggest to a reader. I avoid it because the present code splits at the last colon only, so an id that contains a colon works today as long as a tab follows it. Taking the filters off the end first, and then leaving the existing split to work on the remainder, preserves that. I also considered search page filters, but the search argument is free text that may hold colons itself, so that would need a different spelling and is a separate question.

The filter part is recognised under three conditions: there is a colon, the text after the last one is not itself a tab name, and the text before it ends in `:reviews`. The second condition matters for `a:reviews:revenue`, which today means the id `a:reviews` with the revenue tab and must keep that meaning. The third means that `com.example.app:installs:unanswered` skips the new branch and still gets `unknown app page tab: unanswered`, which is fair, since the other tabs have no review filters.

With the new lines, `com.example.app:reviews:1,unanswered` gives `stars` 1 and `unanswered` true, and `id` becomes `com.example.app:reviews`. The existing split then finds the colon at position 15 and index 3, which is the reviews tab. For `com.example.app:reviews:6` the answer today is `unknown app page tab: 6`; it becomes `unknown review filter: 6`, because 6 is outside the accepted star counts. Plain `com.example.app:reviews` never enters the branch, since `reviews` is a tab name, and its id and tab come out as before.

Empty words are refused rather than skipped. `split` keeps them, and `toInt` fails on an empty string, so both `1,,unanswered` and a trailing colon after `reviews` give the filter error. The latter is refused today as well, but with the unknown tab text, so the comment about a trailing colon needs to say that it concerns the colon after the id. A second star count is refused too, since `setStarFilter` takes one `std::optional<int>` and quietly letting the last one win would render something other than what was asked.

The setters run after `setTab`, and only when the tab is the reviews tab. I call the three of them every time, even when the argument has no filters. A page for the same app keeps its filters when new figures arrive, so if one run asks for a filtered shot and then a plain one of the same app, the second could otherwise inherit the first one's filters. On a freshly built page, setting no stars and two false values should probably change nothing visible. The same persistence helps with long ranges: days that arrive later do not drop the filters.

How the tab combines `unanswered` with `changed` is its own affair; I expect a review has to pass both, but that still has to be checked against `ReviewsTab`. The `changed` filter also depends on what the history knows, and `StillController` has no history by default, so without a data directory that shot probably shows the empty note. That is an honest rendering of the state, not a reason to refuse the word.

A test should call the setup with `reviews:1,unanswered` and check `starFilter()`, `unansweredOnly()` and `changedOnly()` on the tab, then ask for plain `reviews` on the same window and expect all three cleared. It should pin the refusals for `6`, `1,2` and an empty filter part, and confirm that a filter after `installs` still yields the unknown tab text. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace veyra {
 
@@ -51,19 +52,60 @@
     return {};
 }
 
-// "app:STOREID[:revenue|installs|stability|reviews]"
+// What the reviews tab is narrowed to; as made here, to nothing.
+struct ReviewFilters {
+    std::optional<int> stars;
+    bool unanswered = false;
+    bool changed = false;
+};
+
+// Reads "1".."5", "unanswered" and "changed", joined by commas: "1,unanswered". Absent when a
+// word is none of these (an empty one included) or a second star count is given.
+std::optional<ReviewFilters> readReviewFilters(const QString& text) {
+    ReviewFilters filters;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word == QLatin1String("unanswered")) {
+            filters.unanswered = true;
+        } else if (word == QLatin1String("changed")) {
+            filters.changed = true;
+        } else {
+            bool ok = false;
+            const int stars = word.toInt(&ok);
+            // The tab filters by one star count at a time.
+            if (!ok || stars < 1 || stars > 5 || filters.stars) return std::nullopt;
+            filters.stars = stars;
+        }
+    }
+    return filters;
+}
+
+// "app:STOREID[:revenue|installs|stability|reviews]"; after "reviews" also ":FILTERS", as
+// readReviewFilters reads them: "app:com.example.app:reviews:1,unanswered".
 QString showApp(ShotContext& c) {
     using app_page::AppPage;
     QString id = c.argument;
     AppPage::Tab tab = AppPage::revenue;
     static const QStringList tabs{QStringLiteral("revenue"), QStringLiteral("installs"),
                                   QStringLiteral("stability"), QStringLiteral("reviews")};
-    // Split at the last colon: "com.example.app:reviews" gives id "com.example.app" and tab
+    ReviewFilters filters;
+    // Filters come off the end first, and only after the reviews tab. A tab name in the last
+    // place is always the tab, whatever stands before it.
+    const qsizetype end = id.lastIndexOf(QLatin1Char(':'));
+    const QString last = id.mid(end + 1);
+    if (end >= 0 && !tabs.contains(last) && id.left(end).endsWith(QLatin1String(":reviews"))) {
+        const std::optional<ReviewFilters> read = readReviewFilters(last);
+        if (!read) return QStringLiteral("unknown review filter: ") + last;
+        filters = *read;
+        id = id.left(end);
+    }
+    // The rest splits at its last colon: "com.example.app:reviews" gives id "com.example.app" and tab
     // "reviews", while an id given without a tab keeps revenue.
     const qsizetype colon = id.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const qsizetype index = tabs.indexOf(id.mid(colon + 1));
-        // A trailing colon with nothing after it is an unknown tab too.
+        // A colon after the id with nothing behind it is an unknown tab too, and so is a review
+        // filter given after another tab.
         if (index < 0) return QStringLiteral("unknown app page tab: ") + id.mid(colon + 1);
         // The position in tabs becomes the Tab value, so the list order has to match the order of
         // AppPage::Tab.
@@ -79,6 +121,13 @@
     auto* page = qobject_cast<AppPage*>(shell->page());
     if (!page) return QStringLiteral("the shell shows no app page");
     page->setTab(tab);
+    if (tab == AppPage::reviews) {
+        // Each one is set, asked for or not: a page already open keeps its earlier filters.
+        app_page::ReviewsTab* reviews = page->reviewsTab();
+        reviews->setStarFilter(filters.stars);
+        reviews->setUnansweredOnly(filters.unanswered);
+        reviews->setChangedOnly(filters.changed);
+    }
     return {};
 }
 
